Tiles in the "Recent" strip show a style's colour and tool symbol, so two arrow styles that differ only in width look the same until clicked. Hovering a tile should name the tool, give the stroke width for arrow, line, pen and shape tools or the font size for text and callout, and add any reduced opacity.

RecentStylesRow makes one RecentTile per snapshot, adds it to the row and stores it in m_tiles; it gives the tile no tooltip. A tile paints only a square in the style's colour with the tool's symbol on it. The snapshot holds much more than that, including strokeWidth, fontSize and opacity, and a click applies it. A user who alternates between a thin and a thick red arrow therefore gets two identical squares and has to apply one to find out which it is.

A tooltip set where the tile is built fits best, because the snapshot and the tool are both at hand there and the tile keeps its size and its painting. Drawing the numbers on the tile would crowd a 40 pixel square that already carries the symbol. The text has to depend on the tool, since a snapshot carries every field whether or not the tool uses it: an arrow's fontSize means nothing to the user. So I give strokeWidth for arrow, line, pen and the shape family, which isShapeFamilyTool already identifies, and fontSize for text and callout. Other tools get their name, plus the opacity when it is reduced.

Rounding needs some care. Snapshots count as equal when their widths or font sizes are less than 0.5 apart, so 10.6 and 11.4 can both be in the list, and whole numbers would show 11 for both. One decimal keeps them apart. Opacity is rounded to a percentage first and mentioned only below 100, so 0.999 does not produce a pointless "Opacity 100%".

Take two arrow snapshots of the same colour, one with strokeWidth 4 and opacity 1, the other with strokeWidth 10 and opacity 0.5. Today the row sets no tooltip on either tile. Afterwards, assuming the display name is "Arrow" and no translation is installed, they read "Arrow, Width 4" and "Arrow, Width 10, Opacity 50%". A test should pin down these two texts, a text style that shows its font size and no width, and the 10.6 against 11.4 case. The new phrases go through localized(), so they stay in English until translations for them exist.

@@ -53,6 +53,22 @@
 
 bool isShapeFamilyTool(ToolKind tool) {
     return tool == ToolKind::rect || tool == ToolKind::ellipse || tool == ToolKind::polygon;
+}
+
+// Names what the face of a recent tile leaves out: it shows only the colour and the tool's symbol,
+// so styles that differ in width, font size or opacity look alike. One decimal keeps apart the
+// sizes that count as different styles (0.5 or more between them).
+QString recentStyleToolTip(const ToolStyleSnapshot& style, ToolKind tool) {
+    const auto oneDecimal = [](double value) { return qRound(value * 10) / 10.0; };
+    QString tip = ToolKinds::displayName(tool);
+    if (tool == ToolKind::arrow || tool == ToolKind::line || tool == ToolKind::pen || isShapeFamilyTool(tool))
+        tip += QStringLiteral(", ") + localized("Width %1").arg(oneDecimal(style.strokeWidth));
+    else if (tool == ToolKind::text || tool == ToolKind::callout)
+        tip += QStringLiteral(", ") + localized("Font size %1").arg(oneDecimal(style.fontSize));
+    const int opacityPercent = qRound(style.opacity * 100);
+    if (opacityPercent < 100)
+        tip += QStringLiteral(", ") + localized("Opacity %1%").arg(opacityPercent);
+    return tip;
 }
 
 QWidget* fillStyleSection(EditorVM& vm, QWidget* parent) {
@@ -130,6 +146,7 @@
         // The tool is read again at the click: the tile applies to whatever is current.
         auto* tile = new RecentTile(
             snapshot, tool, [model, snapshot] { model->applyToolStyle(snapshot, model->currentTool()); }, this);
+        tile->setToolTip(recentStyleToolTip(snapshot, tool));
         row->addWidget(tile);
         m_tiles.push_back(tile);
     }
